The restart test applies a weekday schedule with only one entry, so a program that lost or mixed up further entries on restart would still pass. Have it cover a schedule with two entries on different days, each coming back with its own times and day.

The test adds one schedule entry, for the day of `chkWeekDay` 2 from 08:00 to 09:30, and applies it. After the restart it expects `ListViewSchedule` to hold exactly one row with those times and that day. One row cannot show whether entries are stored separately. If the program kept just the last entry, or read the first entry back into every row, the result would still be a single correct row. An operator can add several entries, so the restart test should cover more than one.

I extend the existing scenario instead of writing a separate test, because the start, the quit and the second start are already there and the schedule page is already loaded on both sides. The second entry uses the day of `chkWeekDay` 3, from 09:00 to 09:45. It differs from the first in day, start and stop, so a value taken from the wrong row shows up in whichever column it lands. Its day and start are both later than the first entry's, so the expected row order is the same whether the list keeps the order of adding or sorts by time.

The day boxes need care. I don't want to rely on the page clearing them after `cmdAddSchedule`, so the test unticks box 2 and ticks box 3 itself. Otherwise the second entry might carry both days, and its days cell would not match the single label. I also assert two rows in the list before `ApplySchedule`. A refused second entry then fails at that point and is not mistaken for a storage fault after the restart.

Suppose a program stores only the first entry. With the present checks the count is 1, row 0 reads 08:00 and 09:30, and the test passes. With the new ones the count of 1 fails against the expected 2. If instead both rows come back as 08:00 to 09:30, the count passes but row 1 fails against 09:00 and 09:45. The checks on row 0 stay as strict as they are, and `ScheduleChanged(1)` now has to be false for a schedule of two entries.

@@ -93,6 +93,14 @@
     Control<QTimeEdit>("TimeStart").setTime(QTime(8, 0));
     Control<QTimeEdit>("TimeStop").setTime(QTime(9, 30));
     Click("cmdAddSchedule");
+    // A second entry that differs in day, start and stop, so that mixed up rows would show. Both
+    // day boxes are set here, whatever the page does with them after adding an entry.
+    Control<QCheckBox>("chkWeekDay", 2).setChecked(false);
+    Control<QCheckBox>("chkWeekDay", 3).setChecked(true);
+    Control<QTimeEdit>("TimeStart").setTime(QTime(9, 0));
+    Control<QTimeEdit>("TimeStop").setTime(QTime(9, 45));
+    Click("cmdAddSchedule");
+    ASSERT_EQ(Control<QTreeWidget>("ListViewSchedule").topLevelItemCount(), 2);
     ASSERT_TRUE(recording.ApplySchedule());
 
     pages.record.LoadRecordPage();
@@ -149,13 +157,17 @@
 
     ASSERT_TRUE(shown.schedule.LoadSchedulePage());
     const auto& entries = form.ControlAs<QTreeWidget>("ListViewSchedule");
-    ASSERT_EQ(entries.topLevelItemCount(), 1);
+    ASSERT_EQ(entries.topLevelItemCount(), 2);
     EXPECT_EQ(entries.topLevelItem(0)->text(3), "08:00");
     EXPECT_EQ(entries.topLevelItem(0)->text(5), "09:30");
     // The days cell may carry padding, so it is trimmed before it is compared with the one day
-    // ticked.
+    // ticked for its entry.
     EXPECT_EQ(entries.topLevelItem(0)->text(6).trimmed(),
               form.ControlAs<QCheckBox>("chkWeekDay", 2).text());
+    EXPECT_EQ(entries.topLevelItem(1)->text(3), "09:00");
+    EXPECT_EQ(entries.topLevelItem(1)->text(5), "09:45");
+    EXPECT_EQ(entries.topLevelItem(1)->text(6).trimmed(),
+              form.ControlAs<QCheckBox>("chkWeekDay", 3).text());
     EXPECT_FALSE(shown.schedule.ScheduleChanged(1));
 
     shown.record.LoadRecordPage();
